Questions put to the operator all look alike today: a critical-error icon with Yes and No, whatever the asker intended. The message layer lets the asker name a message kind and one of three answer pairs, but the question box honours neither.

A question should show the icon of its kind, including a question mark for a plain question. It should offer the requested pair: Yes and No, OK and Cancel, or "Stop the axes and close" and Cancel. Only the first answer of a pair may count as agreement. Plain messages must look as they do now.

The second callback given to `SetMessageSink` takes only a caption and a text. It builds its `QMessageBox` with a fixed `QMessageBox::Critical` icon and the fixed buttons `Yes | No`, and returns true when `exec` yields `QMessageBox::Yes`. So the look and the buttons of a question are decided here, and the code that asks has no say in them.

The message layer already expects more. `MessageSink::ask` is declared with a `MessageKind` and an `Answers` value before the two strings, and `Answers` lists `YesNo`, `OkCancel` and `StopAndCloseCancel`, with the first button of each pair meaning yes. A two-parameter lambda does not fit that signature, so the callback has to take all four values and should act on both new ones. This matters most when the main window closes: `Tf_main::FormCloseQuery` asks before leaving work running, and it is probably the place that wants "Stop the axes and close". A button that names its consequence is much safer there than a bare Yes.

For the icon, the show callback already holds the mapping I need: `Error` gives `Critical`, `Warning` gives `Warning`, and everything else gives `Information`. I move that expression into a small function, `MessageIcon`, so that the two callbacks cannot drift apart. The one difference is `MessageKind::Question`. A shown message of that kind gets `Information` today, and I leave that alone, because plain messages are not meant to change. The question callback therefore picks `QMessageBox::Question` itself for that kind and uses the shared mapping for the others.

For the buttons, I add `AddAnswers`, which puts the requested pair into the box and returns the button that means yes. Two of the pairs consist of standard buttons, but "Stop the axes and close" has no standard counterpart, so it goes in through `addButton` with `AcceptRole`, next to a standard `Cancel`. I could instead relabel a standard OK button and keep comparing the result of `exec`, but then the code would claim to offer OK while showing something else. `addButton` is Qt's intended way to add a button with its own text.

That choice affects how the answer is read. For a button added with custom text, the return value of `exec` is not a `StandardButton` that I can compare against. I therefore run `exec` first and then compare `clickedButton()` with the pointer that `AddAnswers` returned. The same comparison serves all three pairs, so no pair needs a branch of its own. The conversion from `QPushButton *` to `QAbstractButton *` needs the complete type, which is why `QPushButton` has to be included.

Dismissing the box must still read as no. Each pair has exactly one button with a reject or no role, either `No` or `Cancel`, and Qt takes that button as the escape button. Pressing Escape therefore makes `clickedButton()` the negative button, which differs from the returned one, and the callback gives false. I set no default button, just as the present code sets none, so that choice stays with Qt.

Two inputs show the effect. For a question of kind `Warning` with `OkCancel`, the present box carries the critical icon with Yes and No; the new one carries the warning icon with OK and Cancel, and returns true only for OK. For kind `Error` with `YesNo`, the icon is still `Critical`, the buttons are still Yes and No, and Yes is still the only true answer, so a question that suits the present box keeps its look.

A test should install the callbacks and open a question for each of the three pairs, checking the button texts, that the first button gives true, and that both the second button and Escape give false. It should also check the icon for all four kinds in a question, and pin that a shown message of kind `Question` keeps the information icon. The comment at the top describes a yes/no question, so it has to be reworded as well.

@@ -2,9 +2,10 @@
  * Builds every window of the program once and connects the message layer to Qt message boxes.
  * CreateAllWindows creates the main window first and stores each window in its global pointer,
  * handing f_main to every other constructor. InstallMessageBoxes registers two callbacks with
- * SetMessageSink: one shows a message whose icon matches its kind, and the other asks a yes/no
- * question and reports whether Yes was chosen. Both callbacks read f_main at the moment they run,
- * not when they are installed.
+ * SetMessageSink: one shows a message whose icon matches its kind, and the other asks a question
+ * with the icon of its kind and the requested pair of buttons, and reports whether the first of
+ * the pair was chosen. Both callbacks read f_main at the moment they run, not when they are
+ * installed.
  */
 #include "app/createwindows.h"
 
@@ -47,6 +48,7 @@
 #include "units/u_systemunit.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 void CreateAllWindows() {
     // The order is the program's: later windows may rely on earlier ones existing.
@@ -89,25 +91,49 @@
     f_handwheel = new Tf_handwheel(f_main);
 }
 
+// Error maps to Critical and Warning to Warning; every other kind is shown as Information.
+static QMessageBox::Icon MessageIcon(MessageKind kind) {
+    return kind == MessageKind::Error     ? QMessageBox::Critical
+           : kind == MessageKind::Warning ? QMessageBox::Warning
+                                          : QMessageBox::Information;
+}
+
+// Gives the box the pair of buttons and returns the one that means yes. The other one has the
+// reject or no role, so Qt takes it for Escape.
+static QAbstractButton *AddAnswers(QMessageBox &box, Answers answers) {
+    switch (answers) {
+    case Answers::YesNo:
+        break;
+    case Answers::OkCancel:
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        return box.button(QMessageBox::Ok);
+    case Answers::StopAndCloseCancel:
+        box.setStandardButtons(QMessageBox::Cancel);
+        return box.addButton(QStringLiteral("Stop the axes and close"), QMessageBox::AcceptRole);
+    }
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    return box.button(QMessageBox::Yes);
+}
+
 void InstallMessageBoxes() {
     SetMessageSink({
         [](MessageKind kind, const QString &caption, const QString &text) {
-            // Error maps to Critical and Warning to Warning; every other kind is shown as
-            // Information.
-            const auto icon = kind == MessageKind::Error     ? QMessageBox::Critical
-                              : kind == MessageKind::Warning ? QMessageBox::Warning
-                                                             : QMessageBox::Information;
+            const auto icon = MessageIcon(kind);
             // exec runs a local event loop and blocks until the box is dismissed; the box lives on
             // the stack and is destroyed on return.
             QMessageBox box(icon, caption, text, QMessageBox::Ok, f_main);
             box.exec();
         },
-        [](const QString &caption, const QString &text) {
-            // Questions always carry the Critical icon; any result other than Yes, including
-            // dismissing the box with Escape, reads as no.
-            QMessageBox box(QMessageBox::Critical, caption, text,
-                            QMessageBox::Yes | QMessageBox::No, f_main);
-            return box.exec() == QMessageBox::Yes;
+        [](MessageKind kind, Answers answers, const QString &caption, const QString &text) {
+            // Only a question box shows the question mark; the other kinds look as in a message.
+            const auto icon =
+                kind == MessageKind::Question ? QMessageBox::Question : MessageIcon(kind);
+            QMessageBox box(icon, caption, text, QMessageBox::NoButton, f_main);
+            const QAbstractButton *yes = AddAnswers(box, answers);
+            // exec has no standard result for a button with its own text, so the clicked button
+            // decides; any other than yes, including dismissing with Escape, reads as no.
+            box.exec();
+            return box.clickedButton() == yes;
         },
     });
 }
